The frame builders encode every record one at a time, which makes them the natural place to gain speed, but the tests are too weak there to allow a rewrite. The largest-frame test repeats one identical record and checks only the size and the length field, so swapped, misplaced or repeated records would pass. Byte reversal is tested for five bytes only. We want the tests to confirm the full contents of binary frames from one record to 72, of the long text frame, and of reversals from one to eight bytes. The program itself stays unchanged.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the per-record work in `genera_trama_MLP` and `Genera_Trama_MLP_Texto`, which the live-tracking sender probably runs for each batch of positions. The nearest useful step here is to make the tests strict enough that somebody can rewrite that work for speed and trust the result. I leave the builders alone and claim no speed gain from this step.

The weakness is clearest in the largest-frame test. Its input is 73 copies of `Punto(5, 1, 1, 1)`, and after building 72 of them it checks `l`, the vector size and the two bytes of the length field. None of those checks looks at a record. A faster loop that wrote the first record 72 times, or wrote the records in reverse order, would still pass.

The chosen values hide even more. With latitude and longitude both 1 degree, both fields hold 100000, which is 00 01 86 A0 in bytes, so exchanging them changes nothing. Moreover, the check byte is an XOR, and 72 identical records cancel out in pairs. For this frame it would be F5 whatever the record contains, so a check on that byte alone would not help while the input stays as it is.

I therefore need records that all differ. `Recorrido` makes them from the index: the time grows by 61 seconds, the latitude magnitude by 1009, the longitude magnitude by 10007 and the altitude by 13. The latitude sign alternates on each record and the longitude sign changes every two, so four consecutive records cover the four sign combinations. I set the integer fields directly instead of going through `Punto`, because degree conversion is not what these checks are about, and integers leave no doubt about rounding.

Two records show the difference. Today records 0 and 1 of the large frame are both 00 00 00 05, 00 01 86 A0, 00 01 86 A0, 00 01. With the new input, record 0 is 11 E1 A3 00, 00 3E BF D9, 00 03 34 50, 03 E8. Record 1 is 11 E1 A3 3D, FF C1 3C 36, 00 03 5B 67, 03 F5. Any exchange of fields or records now changes the bytes that the test compares.

For the expected value I want a second, deliberately plain encoder in the test, `Trama_Esperada`. It appends the start byte, the length, the type, the identifier and then time, latitude, longitude and altitude for each record, high byte first through `Pon_Entero`. It then computes the XOR from position 1 onwards and appends it before the end byte. Writing out 1018 literal bytes would be the alternative, but nobody could review such a table, and it would cover one size only. Comparing a large frame with slices of small ones would be shorter, but it would let both sides share the same mistake.

A reference encoder is only worth something if it is itself right, so I tie it to the bytes already written by hand. In the single-record test the frame is compared with a literal of 24 bytes, and I compare the reference with that same frame. Its length field comes out as 5 + 14 = 19, or 0x13, which is what the literal holds. The two-record test gets a whole-frame comparison too, which adds negative coordinates and the altitude of -5 to the cases where the reference and the builder must agree.

One large frame is not enough, because a faster loop often handles records in groups and goes wrong on the remainder. The new `FramesFromOneRecordTo72` test builds each size from 1 to 72 into a fresh vector, expects `10 + 14 * n` in the length, and compares the full frame. The identifier is 0x01020304, so that its four bytes differ and a wrong byte order shows. The failure message carries `n`, which points straight at the size that breaks. I leave out zero records, since the expectations in these tests say nothing about what such a frame should be.

The text frame has the same blind spot: with 73 records only the total of `4 + 73 * 43` characters is checked. Here I do not write a second formatter. The single-record text already has a literal expectation, and the two-record one shows that a record in a longer text is followed by "|". So I build each record alone, drop the four characters of "dtp=", append the separator and join the results. The first record, for example, must read 00000000010300000000N4112345E00210000+1000 and then "|", while today it is the same 43 characters repeated 73 times.

That existing length check limits the data I may choose. It counts five characters for the altitude, but the two-record expectation writes -5 as "-005", which takes only four. A negative altitude in `Recorrido` would therefore break a total that is correct today. I keep the altitudes between 1000 and 1936, and the helper's comment says why. Negative altitudes remain covered by the two-record frame. The coordinates also stay within their seven and eight digits, so the total holds unchanged.

`Invierte_Bytes` is another likely target for a faster version, and it is checked for five bytes at the start of an array only. An implementation that swaps whole words could fail on short or even lengths, or touch a neighbouring byte. I reverse from 1 to 8 bytes starting at the second of ten bytes and compare all ten with the result of `std::reverse`. For a length of 4, the bytes 1 to 10 must become 1, 5, 4, 3, 2, 6, 7, 8, 9, 10, so both the reversal and the untouched surroundings are pinned down.

The file needs two more standard headers, `<algorithm>` for the reversal and `<string>` for the joined text. The existing expectations all stay, including the separate XOR loop, the refusal at 1032 bytes and the marker that shows an untouched buffer. The extra work is 72 small frames and 73 one-record texts, which should cost little. I avoid timing checks entirely, because their outcome depends on the machine, whereas exact bytes are what a faster encoder must preserve.

@@ -2,6 +2,8 @@
 // text frame of a web request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Parser_mlp2.h"
@@ -16,6 +18,43 @@
   p.longitud = A_Cienmilesimas(lon);
   p.altitud = alt;
   return p;
+}
+
+// Records that all differ, so that one written in the wrong place shows. Four in a row have the four
+// pairs of signs. The altitudes are positive with four digits: a negative one may take less text.
+std::vector<TPuntoMLP> Recorrido(int n) {
+  std::vector<TPuntoMLP> p(n);
+  for (int i = 0; i < n; ++i) {
+    p[i].tiempo = 300000000 + 61 * i;
+    p[i].latitud = (i % 2 == 0 ? 1 : -1) * (4112345 + 1009 * i);
+    p[i].longitud = (i % 4 < 2 ? 1 : -1) * (210000 + 10007 * i);
+    p[i].altitud = static_cast<int16_t>(1000 + 13 * i);
+  }
+  return p;
+}
+
+// Appends the low bytes of a number, high byte first.
+void Pon_Entero(std::vector<uint8_t>& v, uint32_t valor, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(valor >> (8 * i)));
+}
+
+// The binary frame written field by field, plainly: the reference for genera_trama_MLP.
+std::vector<uint8_t> Trama_Esperada(const TPuntoMLP* p, int n, uint32_t id) {
+  std::vector<uint8_t> v = {0x01};
+  Pon_Entero(v, 5 + 14 * n, 2);
+  v.push_back(0x02);
+  Pon_Entero(v, id, 4);
+  for (int i = 0; i < n; ++i) {
+    Pon_Entero(v, p[i].tiempo, 4);
+    Pon_Entero(v, p[i].latitud, 4);
+    Pon_Entero(v, p[i].longitud, 4);
+    Pon_Entero(v, p[i].altitud, 2);
+  }
+  uint8_t x = 0;
+  for (size_t i = 1; i < v.size(); ++i) x ^= v[i];
+  v.push_back(x);
+  v.push_back(0x0F);
+  return v;
 }
 
 // Text fields: ten digits of identifier, ten of time, N and seven, E and eight, then the signed
@@ -34,6 +73,8 @@
   EXPECT_EQ(longitud, 24);
   EXPECT_EQ(trama, (std::vector<uint8_t>{0x01, 0x00, 0x13, 0x02, 0x00, 0x00, 0x04, 0xD2, 0x11, 0xE1, 0xA3, 0x00,
                                          0x00, 0x3E, 0xBF, 0xD9, 0x00, 0x03, 0x34, 0x50, 0x00, 0x96, 0x3D, 0x0F}));
+  // The reference for the larger frames gives these same bytes.
+  EXPECT_EQ(trama, Trama_Esperada(&p, 1, 1234));
 }
 
 // With two records each one ends in "|", while the single record above has none.
@@ -57,6 +98,7 @@
   for (size_t i = 1; i < 36; ++i) x ^= trama[i];
   EXPECT_EQ(trama[36], x);
   EXPECT_EQ(trama[37], 0x0F);
+  EXPECT_EQ(trama, Trama_Esperada(p, 2, 7));
   // Only type 2 is built, silently refused otherwise.
   error = "";
   EXPECT_FALSE(genera_trama_MLP(p, 2, 7, trama, l, 3, error));
@@ -71,7 +113,7 @@
 // A frame takes 10 bytes plus 14 per record: 72 records make 1018 and 73 make 1032, which is
 // refused.
 TEST(MLP, TheLargestFrameHas72Records) {
-  std::vector<TPuntoMLP> p(73, Punto(5, 1, 1, 1));
+  const std::vector<TPuntoMLP> p = Recorrido(73);
   std::vector<uint8_t> trama;
   DString error;
   int l = 0;
@@ -80,6 +122,7 @@
   EXPECT_EQ(trama.size(), 1018u);
   EXPECT_EQ(trama[1], 0x03);  // L = 1013
   EXPECT_EQ(trama[2], 0xF5);
+  EXPECT_EQ(trama, Trama_Esperada(p.data(), 72, 1));
   // Filled with a marker to show that the refusal leaves the buffer alone, although the length
   // still receives the size that would have been needed.
   trama.assign(3, 9);
@@ -91,6 +134,28 @@
   EXPECT_TRUE(Genera_Trama_MLP_Texto(p.data(), 73, 1, texto, l, 2, error));  // no limit
   // 4 for "dtp=" and 43 per record: 10 + 10 + 8 + 9 + 5 and the separator.
   EXPECT_EQ(texto.Longitud(), 4 + 73 * 43);
+  // Each record reads as it does alone, followed by the separator.
+  std::string esperado = "dtp=";
+  for (const TPuntoMLP& punto : p) {
+    DString solo;
+    ASSERT_TRUE(Genera_Trama_MLP_Texto(&punto, 1, 1, solo, l, 2, error));
+    esperado += solo.Vista().substr(4);
+    esperado += '|';
+  }
+  EXPECT_EQ(texto.Vista(), esperado);
+}
+
+// Whole frames, so that a loop that takes the records in groups is checked on what is left over.
+TEST(MLP, FramesFromOneRecordTo72) {
+  const std::vector<TPuntoMLP> p = Recorrido(72);
+  for (int n = 1; n <= 72; ++n) {
+    std::vector<uint8_t> trama;
+    DString error;
+    int l = 0;
+    ASSERT_TRUE(genera_trama_MLP(p.data(), n, 0x01020304, trama, l, 2, error)) << "n = " << n;
+    EXPECT_EQ(l, 10 + 14 * n);
+    EXPECT_EQ(trama, Trama_Esperada(p.data(), n, 0x01020304)) << "n = " << n;
+  }
 }
 
 TEST(MLP, ByteHelpers) {
@@ -101,6 +166,14 @@
   uint8_t c[5] = {};
   Copia_Bytes(c, b, 4);
   EXPECT_EQ(std::vector<uint8_t>(c, c + 5), (std::vector<uint8_t>{5, 4, 3, 2, 0}));
+  // Odd and even lengths from the second byte on; the bytes around them stay.
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<uint8_t> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<uint8_t> esperado = v;
+    std::reverse(esperado.begin() + 1, esperado.begin() + 1 + n);
+    Invierte_Bytes(v.data() + 1, n);
+    EXPECT_EQ(v, esperado) << "n = " << n;
+  }
 }
 
 }  // namespace
